Amounts written in exponent form lose decimals when read as Currency. "9.000000000000001234E14" comes back as 900000000000000.125, and the largest amount written as "9.223372036854775807E14" is refused, although both fit the type exactly. An exponent text should give the same amount as the same number written out in plain decimals, including its half-to-even rounding. What counts as a valid number should stay as it is.

When the plain scan in TryStrToCurr stops before the end of the text, the function hands the whole text to TryStrToFloat and converts the resulting double with TryFloatToCurr. That suits "1.5E3", but a double has only 53 bits of mantissa, while Scaled has 64. Near the top of the range, neighbouring doubles are 0.125 apart, so the fourth decimal cannot survive the detour. Plain decimal text does not have this problem, because its digits are accumulated in an integer.

Two inputs show the loss. "9.000000000000001234E14" means 900000000000000.1234, but the nearest double is 900000000000000.125, so Scaled becomes 9000000000000001250 instead of 9000000000000001234. "9.223372036854775807E14" is the largest amount, but its nearest double is 922337203685477.625, which is above the range, so the call returns false. Ties suffer too: the double for "5E-5" lies slightly above the true value, so with a long double wider than double it rounds up to 0.0001, whereas "0.00005" is an exact tie and rounds to 0.

I want to keep TryStrToFloat as the judge of whether the text is a number, because the contract in Currency.h sends exponent texts through the float reader and callers may rely on what it refuses. Only the source of the amount changes. Once the text is accepted, I move the decimal point through the mantissa digits and give the resulting plain text back to TryStrToCurr. I prefer this to scaling the accumulated magnitude by a power of ten, because by then the digits past the fourth decimal have already been rounded away, and a positive exponent would need them. Reusing the plain path also keeps the rounding and the range check in one place. If what follows the mantissa is not a complete exponent, the double is converted as it is today.

The exponent itself needs care, since a text such as "0E999999999" must not build a huge string. I drop leading zeros from the mantissa, so the point position alone tells the size of a non-zero number. With a position of 16 the number is at least 1E15 and therefore out of range, and with a position of -5 it is below 0.00001 and therefore rounds to zero. Clamping the position to that interval cannot change any result. The exponent also stops accumulating once it is far larger than any text length, so it cannot overflow, and a zero mantissa simply becomes a run of zeros. The expanded text uses the DecimalSeparator in force, because the plain reader expects it.

Tests should pin both large examples, with "9.223372036854775807E14" giving INT64_MAX as Scaled and "-9.223372036854775808E14" giving INT64_MIN, while the positive "9.223372036854775808E14" is still refused. "5E-5" should match "0.00005", "1.5E3" should still give 1500, and a case with a comma as the separator is worth adding. An exponent without digits, such as "1E", still gets whatever answer TryStrToFloat and TryFloatToCurr give it now.

@@ -2,6 +2,7 @@
 #include "host/Currency.h"
 #include "host/CharClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/FormatSettings.h"
@@ -13,6 +14,44 @@
 
 constexpr unsigned __int128 kMaxPositive = static_cast<unsigned __int128>(INT64_MAX);
 constexpr unsigned __int128 kMaxNegative = static_cast<unsigned __int128>(INT64_MAX) + 1;
+
+// The plain decimal text of `s`, whose mantissa ends before `mantissaEnd` ("1.5E3" gives "1500.");
+// empty when the rest of `s` is not a complete exponent.
+std::string ExpandExponent(const std::string& s, size_t mantissaEnd) {
+    size_t i = mantissaEnd;
+    if (s[i] != 'E' && s[i] != 'e') return "";
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const size_t firstDigit = i;
+    int64_t exponent = 0;  // stops growing far beyond any text length
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (exponent < 1000000000000000) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (i == firstDigit || i != s.size()) return "";
+    // The number is 0.<digits> * 10^point, with the leading zeros of the mantissa dropped.
+    std::string digits;
+    int64_t point = negative ? -exponent : exponent;
+    bool inFraction = false;
+    for (char c : s.substr(0, mantissaEnd)) {
+        if (!IsDigit(c)) {
+            inFraction = c == FormatSettings().DecimalSeparator;
+            continue;
+        }
+        if (!inFraction) ++point;
+        if (c == '0' && digits.empty()) --point;
+        else digits += c;
+    }
+    // From 10^15 on every amount is out of range, and below 10^-5 every amount rounds to zero.
+    point = std::clamp<int64_t>(point, -5, 16);
+    if (point <= 0) {
+        digits.insert(0, static_cast<size_t>(1 - point), '0');
+        point = 1;
+    }
+    if (digits.size() < static_cast<size_t>(point)) digits.resize(static_cast<size_t>(point), '0');
+    digits.insert(static_cast<size_t>(point), 1, FormatSettings().DecimalSeparator);
+    return (s[0] == '-' ? "-" : "") + digits;
+}
 
 }  // namespace
 
@@ -76,9 +115,12 @@
     }
     if (digits == 0) return false;
     if (i != s.size()) {
-        // Not plain decimal text: let the float reader decide (exponent forms such as "1.5E3").
+        // Not plain decimal text: let the float reader decide whether it is a number. The amount
+        // of an exponent form such as "1.5E3" is then read from its digits, not from the double.
         double d;
-        return TryStrToFloat(text, d) && TryFloatToCurr(d, value);
+        if (!TryStrToFloat(text, d)) return false;
+        const std::string plain = ExpandExponent(s, i);
+        return plain.empty() ? TryFloatToCurr(d, value) : TryStrToCurr(plain, value);
     }
     if (tooLarge || magnitude > (negative ? kMaxNegative : kMaxPositive)) return false;
     value = Currency::FromScaled(negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(magnitude))
